Some failures in the letter rule tests say too little, and some mistakes in the test data are not caught. When a chapter's label table is wrong, the result does not name the labels involved. A caller-total mismatch does not say which chapter it comes from. A points row of the wrong length is either read as zero points or written past the topic array, and the topic helper does not check its list either. The band test also relies on the returned band belonging to its scale without checking that. Please make each of these fail with a clear message, keeping the existing checks as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure, and a few depend on conditions that they do not verify. I want each of these spots to stop with a message that points at the actual mistake. What counts as a pass has to stay the same for the letter rules themselves.

The label check in `chapterTables` is the most awkward one to read. It first compares the size of a set built from `have` with `have.size()`, and then compares two sets. The first comparison can only report two counts. The second compares `std::set<int>` values, for which Qt Test probably prints no contents in many versions. The tables are typed by hand, so the useful information is which label is wrong.

Suppose a table should hold labels 0, 1, 2 and 3, but lists 0, 1, 1 and 3. Under the present lines the size check stops the test with 3 against 4, and the reader must go through the table to find the slip. With the new lines the message reads "labels listed twice: [1], not expected: [], missing: [2]". I report the three groups together because one typing error often produces two symptoms, and a check that stops at the first symptom would hide the second.

The new condition is as strict as the old pair. A failed insert into `seen` is exactly the case where the set is smaller than the vector. Having nothing unexpected and nothing missing is the same as the two sets being equal. The order of the labels stays free, as before. I considered comparing lists of integers with `QCOMPARE`, but when two lists differ in length Qt Test tends to report the lengths rather than the elements, so I collect the labels as text and format them myself.

In `callerTotal` one data row covers three chapters, and the comparisons show only the values. If chapter 4 returned "74" for the text "74.5", the present output would give "74" against "74.5" and leave the chapter open. I put the chapter in front of both sides, so the same mistake shows as "ch4: 74" against "ch4: 74.5". Both sides get the same prefix, so it can neither create nor hide a difference. The two-argument form of `arg` substitutes both values in one step, so a percent sign inside a total text is not taken for a placeholder.

Another way would be to give `callerTotal` a chapter column and generate its rows per chapter. That would also let the later chapters run after an earlier one fails. However, it means rewriting the whole table for what is mainly a problem with the message, so I prefer the small local helper.

The `lists` test copies `points` into `t[k + 1]` without looking at the length. A row with one value too few leaves that topic at 0, so the topic probably turns up in the poor list and the failure looks like a fault in the rating rule. A row with nine values writes to `t[9]`, which is past the end of a `std::array` with nine slots. Comparing the length with the number of topics in the chapter catches both cases before anything is copied, and `QCOMPARE` prints the two numbers.

`MakeTopics` has the same weakness, and its own comment admits that nothing checks the limit of eight values. It returns a `Topics` value, so the Qt Test macros that leave the function with a plain `return` do not fit there. `qFatal` does fit: it prints a message and ends the program. That is harsh, but a list that is too long is a mistake in the test code itself, and it is better than corrupting the stack. Eight values still pass, because the check fires only when the list is at least as long as the nine-slot array.

In `rateOn` the index comes from `&b - scale`, which is only defined if `b` really is an element of `scale`. The present comment says that a copy would make the subtraction meaningless, yet the test would carry on and compare a nonsense "wish" number. I look for the matching address instead and require that one was found. This happens before `b.rating` is read, because a reference to a temporary copy would already be dangling at that point. For the value 0.6 the loop finds index 1, so the expected text is still "wish 2".

No new header is needed. `std::size` is available through `<array>`, which the rules header already includes, and `<set>` is in use for the label check. These changes are tests themselves, so I see no need for further tests on top of them. It is still worth breaking a label and a row length by hand once, to confirm that the messages read well in the Qt version in use.

@@ -24,10 +24,14 @@
 using Questions = std::array<int16_t, 19>;
 
 // Builds a topic array from a short list: the first value lands in slot 1, and slots that are not
-// given stay 0. The array has 9 slots, so a list may hold at most 8 values; nothing checks this.
+// given stay 0. The array has 9 slots, so a list may hold at most 8 values; a longer one is a
+// mistake in the test itself and ends the program with a message.
 Topics MakeTopics(std::initializer_list<int> points)
 {
     Topics t{};
+    if (points.size() >= t.size())
+        qFatal("MakeTopics: %d values given, but a topic array takes at most %d", int(points.size()),
+               int(t.size()) - 1);
     int k = 1;
     // k starts at 1 and moves on after each write, so {1, 1, 1, 1, 1} fills slots 1 to 5 and
     // leaves 6 to 8 at zero.
@@ -222,11 +226,15 @@
             {Band::Otherwise, 0, u"otherwise", u"wish 3"},
         };
         const Band& b = RateOn(scale, value);
+        // The band is looked up by its address, which needs RateOn to return a reference into the
+        // scale itself. A copy matches no entry, and the test stops before it reads from it.
+        int index = -1;
+        for (int k = 0; k < int(std::size(scale)); ++k)
+            if (&scale[k] == &b) index = k;
+        QVERIFY2(index >= 0, "RateOn returned a band that is not an entry of the scale it was given");
         QCOMPARE(b.rating.toString(), rating);
-        // The distance from the start of the array gives the index of the band. For 0.6 it is 1,
-        // so "wish 2" is expected. This needs RateOn to return a reference into the scale itself;
-        // a copy would make the subtraction meaningless.
-        QCOMPARE(b.wish.toString(), QStringLiteral("wish %1").arg(&b - scale + 1));
+        // For 0.6 the index is 1, so "wish 2" is expected.
+        QCOMPARE(b.wish.toString(), QStringLiteral("wish %1").arg(index + 1));
     }
 
     // Each chapter's own scales, a row per chapter and band: 45 points decide
@@ -456,12 +464,25 @@
         for (const Topic& t : c.topics) sum += t.maximum;
         QCOMPARE(sum, 100);
         const std::vector<int> have = c.labelIndices();
-        // A set drops duplicates, so a label listed twice makes it smaller than the vector.
-        // Without this check the set comparison below would pass despite the duplicate.
-        QCOMPARE(std::set<int>(have.begin(), have.end()).size(), have.size());
-        // Comparing sets leaves the order free: a label may move within the table as long as it is
-        // still there.
-        QCOMPARE(std::set<int>(have.begin(), have.end()), std::set<int>(labels.begin(), labels.end()));
+        const std::set<int> wanted(labels.begin(), labels.end());
+        // The wrong labels are collected as text, so that a failure names them. A set takes each
+        // number once, so a label listed twice is noticed when its second insert fails.
+        std::set<int> seen;
+        QStringList repeated, unexpected, missing;
+        for (int label : have) {
+            if (!seen.insert(label).second)
+                repeated << QString::number(label);
+            else if (wanted.count(label) == 0)
+                unexpected << QString::number(label);
+        }
+        // Looking labels up in sets leaves the order free: a label may move within the table as
+        // long as it is still there.
+        for (int label : wanted)
+            if (seen.count(label) == 0) missing << QString::number(label);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(repeated.isEmpty() && unexpected.isEmpty() && missing.isEmpty(),
+                 qPrintable(QStringLiteral("labels listed twice: [%1], not expected: [%2], missing: [%3]")
+                                .arg(repeated.join(comma), unexpected.join(comma), missing.join(comma))));
     }
 
     void lists_data()
@@ -504,6 +525,9 @@
         QFETCH(QString, fair);
         QFETCH(QString, poor);
         Topics t{};
+        // A row needs one value per topic: a missing one would be rated as 0 points, and too many
+        // would run past the topic array.
+        QCOMPARE(int(points.size()), int(ChapterData(chapter).topics.size()));
         // The row's list counts from 0 and the topic array from 1, hence the shift by one.
         for (int k = 0; k < points.size(); ++k) t[k + 1] = int16_t(points[k]);
         Questions q{};
@@ -649,10 +673,16 @@
             // taken from either would give a wrong kind or rating.
             const LetterPlan p = PlanLetter(ChapterData(chapter), MakeTopics({1, 1, 1, 1, 1}), q,
                                             QStringLiteral("赵"), text);
-            QCOMPARE(p.totalText, shown);
-            QCOMPARE(int(p.kind), kind);
-            QCOMPARE(p.overall.rating, rating);
-            if (p.kind == LetterKind::Zero) QCOMPARE(p.sentence, ZeroSentence(QStringLiteral("赵")));
+            // One row runs for three chapters and its name holds none of them, so both sides of
+            // each comparison carry the chapter and a failure shows where it happened.
+            const auto inChapter = [chapter](const QString& what) {
+                return QStringLiteral("ch%1: %2").arg(QString::number(chapter), what);
+            };
+            QCOMPARE(inChapter(p.totalText), inChapter(shown));
+            QCOMPARE(inChapter(QString::number(int(p.kind))), inChapter(QString::number(kind)));
+            QCOMPARE(inChapter(p.overall.rating), inChapter(rating));
+            if (p.kind == LetterKind::Zero)
+                QCOMPARE(inChapter(p.sentence), inChapter(ZeroSentence(QStringLiteral("赵"))));
         }
     }
 };
